fontgen stops with "the font lacks a character of the set" as soon as the font has no glyph for one character, and it does not say which. A Latin-only display font therefore cannot be used for code page 1251. Let the user name further fonts with a repeatable `--fallback <ttf>` option, tried in the order given. Borrowed characters should match the main font's capital height where possible, share its baseline and fit the line. Kern pairs within each font. Report each fallback's size, kerning source and characters. If characters are still missing, list them all. Without fallbacks, successful runs must stay unchanged.

The generator works with exactly one face today. `main` opens `options.fontPath`, picks one `pixelSize` for it, and looks up every character of the set in that face. When `FT_Get_Char_Index` returns 0, the run ends with "the font lacks a character of the set". One absent glyph is therefore enough to make a font unusable, and the message does not even tell the user which character is absent.

Code page 1251 shows this most clearly. `ToUnicode` maps byte 0xC0 to U+0410 there, so a font with Latin letters alone passes the ASCII part and then fails at the first Cyrillic letter. The user has to find another font for the whole set, although only the Cyrillic half needs one.

I want a repeatable `--fallback` option. The main font always comes first, and each fallback is asked in command-line order. This keeps the choice predictable: a character that the main font has is never taken from elsewhere. I prefer this to a silent substitute such as a blank cell, because a blank cell would hide the problem until somebody reads text in the program.

Each `Glyph` then has to remember which font it comes from, because a glyph index means something only inside its own face. I add a `font` member that indexes a vector of `Font` records, each holding the path, the face, the pixel size and the characters taken from it. Both glyph-loading loops can fetch a local `face` from that record, so their existing `FT_Load_Glyph` calls stay as they are.

The pixel size needs more thought. Reusing the main font's `pixelSize` is the simplest choice, but two fonts with the same em size can have capitals of clearly different heights. I therefore measure the capital H in font units with `FT_LOAD_NO_SCALE`, divide it by `units_per_EM`, and choose the size at which the two capitals match. If either face cannot supply that height, the main font's pixel size is the starting point.

For example, suppose the main font is at 36 px with capitals of 0.70 em, and the fallback has capitals of 0.75 em. At a shared 36 px the fallback's capitals would be 27 pixels high against about 25. The new computation gives 36 × 0.70 / 0.75 = 33.6, which rounds to 34 px, so the fallback's capitals come out at about 25.5 pixels.

Matching capitals does not guarantee that the fallback fits the line. `ChoosePixelSize` may move the baseline of the main font down by half the spare rows, and every character has to sit on that same baseline. So the fallback's rounded ascender must not exceed `baseline`, and its rounded descender must not exceed `lineHeight - baseline`. I start at the matching size and step down until both conditions hold. Checking only that the sum of the two fits the line height, as `ChoosePixelSize` does, would be wrong here, because the baseline is already fixed.

Both size searches need the same rounding of FreeType's 26.6 metrics, so I move it into a small `LineExtent` helper and call it from `ChoosePixelSize` as well. The arithmetic is identical, so the main font's size and baseline come out as before. The starting size of a fallback is clamped between 4 and twice the line height, which are the bounds of the existing search. If nothing from the start down to 4 px fits, the run fails and names the fallback font.

Kerning is the part most likely to go wrong quietly. `CKerning` is built for one face, and `GetPairAdjustment` takes glyph indices of that face. Passing it an index from another font would return the adjustment of some unrelated pair. I therefore build one `CKerning` per font and skip any pair whose two glyphs come from different fonts. No font holds a value for such a pair, and inventing one from side bearings would be a separate feature.

The conversion to pixels must also use the right font. In the example above, an adjustment of -100 units in a fallback with 1000 units per em is -3.6 at 36 px, which rounds to -4. At the fallback's own 34 px it is -3.4, which rounds to -3. So both `pixelSize` and `units_per_EM` have to come from the font that owns the pair. For the main font the expression has the same values as now.

Consider a 1251 run whose main font lacks only U+0410 and U+0411. Under the present lines it stops at U+0410 with the general message. Under the new lines, without a fallback, the loop goes through the whole set and the run then fails with both code points in one message. With a fallback that has them, the two glyphs are drawn from it, and they can be kerned against each other but not against the main font's letters.

Collecting the missing characters before failing matters because a user who picks a fallback wants to know everything it must cover. The code that formats clipped characters as " U+%04X" already produces the right form, so I turn it into `AppendCharacter` and use it for the clipped, the missing and the borrowed characters. The failure still comes before any cell is placed.

The summary line on standard output stays the same when no fallback is given, since it reads the main font's size and kerning source. Each fallback adds one line of its own with its path, size, kerning source and characters, or "none" if it was not needed. That makes a reduced size visible, which helps when a fallback with generous line metrics comes out small. A fallback that cannot be opened fails the run even if it would not be used, because a mistyped path should not go unnoticed.

Tests should first pin that a run without `--fallback` writes the same bytes and prints the same summary as today. They should also cover a Latin font with a Cyrillic fallback, the order of two fallbacks that both have a character, and the absence of kerning pairs across fonts. A last case is a set that stays incomplete, where every missing code point has to be named. `CKerning` is now kept in a vector, which needs it to be copyable or movable; its members are a face handle, offsets and standard containers, so the implicit operations are enough.

@@ -3,7 +3,12 @@
 // line and as wide as the advance (offsets 0), the printable ASCII range and the upper half
 // 0xC0-0xFF of a Windows code page, and the font's own pair kerning in whole pixels.
 //
+// Characters that the font lacks come from the fonts given with --fallback, tried in the order
+// given. They stand on the baseline of the main font, with capitals as high as its capitals
+// where the line has room for that. Characters of different fonts are not kerned.
+//
 //   fontgen --font DejaVuSans.ttf --codepage 1252 --line-height 43 --page 512 --out newfont.fnt
+//   fontgen --font Title.ttf --fallback DejaVuSans.ttf --codepage 1251 --out title.fnt
 
 #include "Kerning.h"
 
@@ -26,17 +31,28 @@
 struct Options
 {
     std::string fontPath;
+    std::vector<std::string> fallbackPaths;   // in the order they are tried
     std::string outPath;
     int codePage = 1252;
     int lineHeight = 43;
     int pageSize = 512;
 };
 
+// The main font is the first of the fonts, the fallbacks follow.
+struct Font
+{
+    std::string path;
+    FT_Face face = nullptr;
+    int pixelSize = 0;
+    std::string characters;   // those taken from this font, for the report
+};
+
 struct Glyph
 {
     unsigned char code;     // code page byte
     unsigned unicode;
-    FT_UInt index;          // glyph index in the face
+    size_t font;            // which of the fonts the glyph comes from
+    FT_UInt index;          // glyph index in the face of that font
     int advance;            // pixels; also the cell width
     int x = 0, y = 0;       // cell in the page
 };
@@ -66,6 +82,8 @@
         const char* value = argv[++i];
         if (name == "--font")
             options.fontPath = value;
+        else if (name == "--fallback")
+            options.fallbackPaths.push_back(value);
         else if (name == "--out")
             options.outPath = value;
         else if (name == "--codepage")
@@ -78,7 +96,8 @@
             Fail("unknown option %s", name.c_str());
     }
     if (options.fontPath.empty() || options.outPath.empty())
-        Fail("usage: fontgen --font <ttf> --out <fnt> [--codepage 1252|1251] [--line-height N] [--page N]");
+        Fail("usage: fontgen --font <ttf> --out <fnt> [--fallback <ttf>]... [--codepage 1252|1251] "
+             "[--line-height N] [--page N]");
     if (options.codePage != 1252 && options.codePage != 1251)
         Fail("code page must be 1252 or 1251");
     if (options.lineHeight < 6 || options.pageSize < 64 || options.pageSize > 4096)
@@ -97,6 +116,21 @@
 
 bool IsCyrillic(unsigned unicode) { return unicode >= 0x0400 && unicode < 0x0530; }
 
+// Adds the character to a list for a message.
+void AppendCharacter(std::string& list, unsigned unicode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), " U+%04X", unicode);
+    list += text;
+}
+
+// Whole pixels above and below the baseline at the current size of the face.
+void LineExtent(FT_Face face, int& up, int& down)
+{
+    up = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    down = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+}
+
 // The largest pixel size whose rounded ascender and descender fit the line.
 int ChoosePixelSize(FT_Face face, int lineHeight, int& ascender)
 {
@@ -104,8 +138,8 @@
     {
         if (FT_Set_Pixel_Sizes(face, 0, size) != 0)
             continue;
-        const int up = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-        const int down = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+        int up = 0, down = 0;
+        LineExtent(face, up, down);
         if (up + down <= lineHeight)
         {
             // Centre the spare rows, if any, around the text.
@@ -117,6 +151,60 @@
     return 0;
 }
 
+FT_Face OpenFace(FT_Library library, const std::string& path)
+{
+    FT_Face face;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+        Fail("cannot open the font %s", path.c_str());
+    return face;
+}
+
+// The height of the capital H as a fraction of the em, or 0 when the face cannot tell it.
+double CapitalHeight(FT_Face face)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, 'H');
+    if (index == 0 || face->units_per_EM == 0)
+        return 0;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return double(face->glyph->metrics.horiBearingY) / face->units_per_EM;
+}
+
+// The pixel size at which the capitals of a fallback are as high as those of the main font, or
+// the largest one below it whose ascender and descender fit the line around the given baseline.
+int ChooseFallbackSize(const Font& mainFont, const Font& fallback, int lineHeight, int baseline)
+{
+    int size = mainFont.pixelSize;
+    const double wanted = CapitalHeight(mainFont.face);
+    const double own = CapitalHeight(fallback.face);
+    if (wanted > 0 && own > 0)
+    {
+        // The same bounds as for the main font.
+        const double matching = std::clamp(size * wanted / own, 4.0, lineHeight * 2.0);
+        size = static_cast<int>(std::lround(matching));
+    }
+    for (; size >= 4; --size)
+    {
+        if (FT_Set_Pixel_Sizes(fallback.face, 0, size) != 0)
+            continue;
+        int up = 0, down = 0;
+        LineExtent(fallback.face, up, down);
+        if (up <= baseline && down <= lineHeight - baseline)
+            return size;
+    }
+    Fail("no pixel size of the fallback font %s fits the line", fallback.path.c_str());
+    return 0;
+}
+
+// The first of the fonts that has the character, or the number of fonts when none has it.
+size_t FindFont(const std::vector<Font>& fonts, unsigned unicode)
+{
+    size_t font = 0;
+    while (font < fonts.size() && FT_Get_Char_Index(fonts[font].face, unicode) == 0)
+        ++font;
+    return font;
+}
+
 void Put32(std::vector<unsigned char>& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -135,14 +223,25 @@
     const Options options = ParseOptions(argc, argv);
 
     FT_Library library;
-    FT_Face face;
     if (FT_Init_FreeType(&library) != 0)
         Fail("FreeType does not start");
-    if (FT_New_Face(library, options.fontPath.c_str(), 0, &face) != 0)
-        Fail("cannot open the font %s", options.fontPath.c_str());
-
+
+    // The main font sets the baseline, the fallbacks follow it.
+    std::vector<Font> fonts(1);
+    fonts[0].path = options.fontPath;
+    fonts[0].face = OpenFace(library, options.fontPath);
     int baseline = 0;
-    const int pixelSize = ChoosePixelSize(face, options.lineHeight, baseline);
+    fonts[0].pixelSize = ChoosePixelSize(fonts[0].face, options.lineHeight, baseline);
+    for (const std::string& path : options.fallbackPaths)
+    {
+        Font fallback;
+        fallback.path = path;
+        fallback.face = OpenFace(library, path);
+        fallback.pixelSize = ChooseFallbackSize(fonts[0], fallback, options.lineHeight, baseline);
+        fonts.push_back(fallback);
+    }
+
+    std::string missing;
 
     std::vector<Glyph> glyphs;
     for (unsigned code = 0x20; code <= 0xFF; ++code)
@@ -152,14 +251,24 @@
         Glyph glyph;
         glyph.code = static_cast<unsigned char>(code);
         glyph.unicode = ToUnicode(options.codePage, code);
+        glyph.font = FindFont(fonts, glyph.unicode);
+        if (glyph.font == fonts.size())
+        {
+            // Go on, so that the message names every missing character.
+            AppendCharacter(missing, glyph.unicode);
+            continue;
+        }
+        AppendCharacter(fonts[glyph.font].characters, glyph.unicode);
+        const FT_Face face = fonts[glyph.font].face;
         glyph.index = FT_Get_Char_Index(face, glyph.unicode);
-        if (glyph.index == 0)
-            Fail("the font lacks a character of the set");
         if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
             Fail("a glyph does not load");
         glyph.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
         glyphs.push_back(glyph);
     }
+
+    if (!missing.empty())
+        Fail("no given font has these characters of the set:%s", missing.c_str());
 
     // Rows of cells, left to right.
     const int page = options.pageSize;
@@ -183,6 +292,7 @@
     std::string clippedGlyphs;
     for (const Glyph& glyph : glyphs)
     {
+        const FT_Face face = fonts[glyph.font].face;
         if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
             Fail("a glyph does not render");
         const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -210,23 +320,25 @@
             }
         }
         if (clipped)
-        {
-            char text[16];
-            std::snprintf(text, sizeof(text), " U+%04X", glyph.unicode);
-            clippedGlyphs += text;
-        }
-    }
-
-    // Kerning in whole pixels between every two characters of the set.
-    CKerning kerning(face);
+            AppendCharacter(clippedGlyphs, glyph.unicode);
+    }
+
+    // Kerning in whole pixels between every two characters that come from the same font.
+    std::vector<CKerning> kernings;
+    for (const Font& font : fonts)
+        kernings.emplace_back(font.face);
     std::vector<KerningPair> pairs;
     for (const Glyph& first : glyphs)
     {
         for (const Glyph& second : glyphs)
         {
+            // Glyph indices of one font mean nothing in the kerning of another.
+            if (first.font != second.font)
+                continue;
+            const Font& font = fonts[first.font];
             const bool cyrillic = IsCyrillic(first.unicode) || IsCyrillic(second.unicode);
-            const int units = kerning.GetPairAdjustment(cyrillic ? "cyrl" : "latn", first.index, second.index);
-            const int pixels = static_cast<int>(std::lround(double(units) * pixelSize / face->units_per_EM));
+            const int units = kernings[first.font].GetPairAdjustment(cyrillic ? "cyrl" : "latn", first.index, second.index);
+            const int pixels = static_cast<int>(std::lround(double(units) * font.pixelSize / font.face->units_per_EM));
             if (pixels != 0)
                 pairs.push_back({static_cast<uint16_t>(first.unicode), static_cast<uint16_t>(second.unicode), pixels});
         }
@@ -285,9 +397,16 @@
         Fail("cannot write %s", options.outPath.c_str());
 
     std::printf("fontgen: %s: %zu glyphs at %d px (line %d), %zu kerning pairs (%s); ink cut at the cell:%s\n",
-                options.outPath.c_str(), glyphs.size(), pixelSize, options.lineHeight, pairs.size(),
-                kerning.HasGpos() ? "GPOS" : "kern table", clippedGlyphs.empty() ? " none" : clippedGlyphs.c_str());
-    FT_Done_Face(face);
+                options.outPath.c_str(), glyphs.size(), fonts[0].pixelSize, options.lineHeight, pairs.size(),
+                kernings[0].HasGpos() ? "GPOS" : "kern table", clippedGlyphs.empty() ? " none" : clippedGlyphs.c_str());
+    for (size_t i = 1; i < fonts.size(); ++i)
+    {
+        std::printf("fontgen: fallback %s at %d px (%s); characters taken:%s\n",
+                    fonts[i].path.c_str(), fonts[i].pixelSize, kernings[i].HasGpos() ? "GPOS" : "kern table",
+                    fonts[i].characters.empty() ? " none" : fonts[i].characters.c_str());
+    }
+    for (const Font& font : fonts)
+        FT_Done_Face(font.face);
     FT_Done_FreeType(library);
     return 0;
 }
